`RunUnprivileged` is meant to give back the child's text on failure and "" on success, but some failures do not come back that way. If the check throws, the exception leaves the helper inside the forked child, which then carries on as a second copy of the test program. If `waitpid` gives no status, the child counts as having exited with 0, and an interrupted `read` cuts the text short. I want a throwing check reported as readable text, a missing status never taken for success, and interrupted calls resumed. Tests should pin the helper's answers.

`RunUnprivileged` forks, runs a check in the child and carries the result text back through a pipe. Its contract is short: the child's text on failure, "" on success. The folder permission test depends on that contract, because a gtest failure recorded in the child is lost with its process. If the helper says "" when it does not know the outcome, the test passes without having checked anything.

The first hole is in the child branch, where `result = check();` stands without any protection. If the check throws, control never reaches the code after it that sends the text and calls `_exit`. The exception unwinds out of the helper and into the calling test, still inside the child. There `TTempDir` is destroyed, and it removes its folder, which is the same folder the parent is about to inspect. After that gtest probably catches the exception and runs the remaining tests in the child, while the parent sits in `read` because the child still holds the write end of the pipe.

The second hole is in the parent. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the zero exit code looks like a clean exit. With no text in `output`, the helper then most likely returns "". A failure to learn the result therefore turns into a success, which is the worst answer this helper can give.

The read loop has a related weakness. It ends on any value that is not positive, so a `read` interrupted by a signal, which returns -1 with `errno` set to `EINTR`, is treated like the end of the text. The rest of the message is lost, and the read end is then closed while the child may still be writing. An interrupted `waitpid` is the same kind of event, and it lands directly in the false success described above.

For the child, I catch around the `check()` call and turn the exception into `result`. That keeps one way out of the child: the text goes through the pipe and the process ends by `_exit`, exactly as for a check that returns a failure text. Catching in the caller's lambda would also work, but each future check would have to remember it, and the danger comes from the fork, which belongs to the helper. I need two handlers, one for `std::exception` that keeps `what()`, and a catch-all, since any type that slips through causes the same trouble. Both texts are non-empty even if `what()` is empty, so an exception cannot be mistaken for success.

For the parent, `read` and `waitpid` are repeated when `errno` is `EINTR`, and any other outcome of `read` that is not positive still ends the loop. If `waitpid` then returns something other than `child`, the helper gives "waitpid failed" when there is no text, and the text itself when there is some. I keep the text because it is more useful than a remark about `waitpid`, and a child that sent text has failed in any case.

Two inputs show the difference. A check that throws `std::runtime_error("odd")` today gives the parent no text from that exception and leaves a stray copy of the test program running for a while; with the handlers the parent gets "unexpected exception: odd". A check that returns "" while `SIGCHLD` is ignored makes `waitpid` fail with `ECHILD`, and today that most likely comes out as ""; with the return value tested it comes out as "waitpid failed". A check that returns "" under the default `SIGCHLD` handling still gives "".

One consequence deserves a thought. If the whole test program is started with `SIGCHLD` ignored, a check that succeeds is now reported as a failure. I think that is right, because in that setting a child killed by a signal before sending text cannot be told apart from one that succeeded. A test runner normally leaves `SIGCHLD` at its default, so this should not matter in ordinary runs.

The helper deserves tests of its own. I want to pin the empty result, a text of 1000 characters that cannot fit in the 256-byte buffer and so takes several reads, a standard exception, a thrown `int`, and a child that kills itself with `SIGKILL`, which has to give "child did not exit normally". A separate test ignores `SIGCHLD` around one call and puts the old handler back before its assertion. I leave the `EINTR` paths without a test, because hitting them needs a signal to arrive at the right moment and such a test would be fragile.

The rest is small. `errno`, `std::exception` and `std::runtime_error` call for `<cerrno>`, `<exception>` and `<stdexcept>`, and the comment above the helper should say that an exception also comes back as text. The permission test itself can stay as it is: its expected value is still "", and that answer now has a firmer meaning.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -293,7 +296,8 @@
 
 // Runs check in a child process that cannot write where root could: as root
 // it first becomes user and group 65534 (nobody). Returns the child's text
-// on failure, "" on success.
+// on failure, "" on success. An exception that check lets out is a failure
+// too, and its message comes back as the text.
 std::string RunUnprivileged(const std::function<std::string()>& check) {
   // Carries the child's result text back, since memory is not shared after fork.
   int pipeFds[2];
@@ -309,7 +313,15 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       result = "cannot drop privileges";
     } else {
-      result = check();
+      // An exception must not unwind past this point: the child would return into the test, clean
+      // up the parent's folder and go on as a second copy of the test program.
+      try {
+        result = check();
+      } catch (const std::exception& e) {
+        result = std::string("unexpected exception: ") + e.what();
+      } catch (...) {
+        result = "unexpected exception of unknown type";
+      }
     }
     // The pipe carries the text and the exit code tells whether there was one. _exit skips the
     // exit handlers and stdio buffers copied from the parent, which would otherwise run or be
@@ -324,18 +336,51 @@
   char buffer[256];
   // read reports the end once no write end is open, which is why the parent closed its own copy
   // first. Reading before waitpid matters too: a child blocked on a full pipe would never exit.
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     output.append(buffer, size_t(got));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status the child's end is unknown, and the 0 set above would read as success.
+  if (waited != child) return output.empty() ? "waitpid failed" : output;
   // A child killed by a signal counts as a failure even if it sent no text.
   if (!WIFEXITED(status)) return "child did not exit normally";
   // Covers a child that failed but whose message did not get through, so that "" keeps meaning
   // success.
   if (WEXITSTATUS(status) != 0 && output.empty()) return "child failed";
   return output;
+}
+
+TEST(RunUnprivilegedTest, ReportsHowTheCheckEnds) {
+  EXPECT_EQ(RunUnprivileged([] { return std::string(); }), "");
+  // Longer than the parent's buffer, so the text has to be put together from several reads.
+  const std::string text(1000, 't');
+  EXPECT_EQ(RunUnprivileged([&] { return text; }), text);
+  EXPECT_EQ(RunUnprivileged([]() -> std::string { throw std::runtime_error("odd"); }),
+            "unexpected exception: odd");
+  EXPECT_EQ(RunUnprivileged([]() -> std::string { throw 1; }),
+            "unexpected exception of unknown type");
+  EXPECT_EQ(RunUnprivileged([]() -> std::string {
+              ::raise(SIGKILL);
+              return "";
+            }),
+            "child did not exit normally");
+}
+
+TEST(RunUnprivilegedTest, MissingStatusIsNotSuccess) {
+  // While SIGCHLD is ignored the system keeps no status of a child that ends, so waitpid fails
+  // with ECHILD.
+  const sighandler_t old = ::signal(SIGCHLD, SIG_IGN);
+  const std::string failure = RunUnprivileged([] { return std::string(); });
+  ::signal(SIGCHLD, old);
+  EXPECT_EQ(failure, "waitpid failed");
 }
 
 TEST(WriteFileAtomicallyTest, FolderNotWritable) {
